When the disk driver sound test fails, its output rarely says what went wrong. A missing output file looks the same as an empty one, a silent recording looks like a tone that starts too late, and swapped bytes show up as a long run of mismatches. Each of these failures, and a voice that never finishes, should be identifiable from the test's own message, without a debugger.

The disk driver test passes through several stages: it waits for the voice to end, reads the output file, finds where the tone begins and compares 100 frames. Each stage has a check, but most of them print only bare numbers. When the wait runs out, `EXPECT_EQ(voice_status(0), 0)` says the voice is still active, but not whether the callback consumed any samples. The file is read without testing that it opened, so a missing file gives an empty `bytes` and the size check reports 0 against 16384, exactly as an existing empty file would.

The search for the tone has the same ambiguity. Take a file of 5000 frames. If every frame is silent, `start` ends at 5000 and the present guard fails with 5100 against 5000. If the tone begins at frame 4950, the same guard fails with 5050 against 5000. The first case means the voice never reached the output, the second that it arrived late, and the reader has to work that out from the numbers. With a separate check of `start` against the frame count, the first case says that all 5000 frames are silent, and the second names frame 4950 as the start. The existing guard with its 100 frames has to stay, because it keeps the loop inside the buffer.

Byte order is one of the things this test exists to verify, yet a swapped file currently fails the comparison frame after frame, with nothing naming the cause. The first sample is 1000, or 0x03E8, which reads as -6141 once its bytes are exchanged. Comparing the first tone frame with that swapped value before the loop gives one clear message and stops there. I compute the swapped value from `samples[0]`, so it follows the tone if the tone changes. The exact comparisons remain for every other kind of damage, and their messages now name the channel as well as the frame. The comment that credits the loop with catching swapped bytes has to change, since the earlier check now reports them.

For the wait, I could print how long it lasted, but that is always the full bound when the check fails. The voice's position is more useful: `get_voice_block()` exposes `current`, and its distance from `samples.data()` shows whether the voice is still at sample 0 or partway through. It has to be read there, before `close_sound_output()`. Googletest evaluates the streamed message only on failure, so a passing run never touches the voice block. I keep this check as an `EXPECT`, so the file is still examined after a timeout.

No existing condition is loosened. The new ones follow from what the test already requires: a file with enough bytes must have opened, a start that leaves room for 100 frames lies inside the file, and a first frame equal to 1000 is not -6141. A working mixer therefore passes as before. I don't add `strerror` text to the open check, because the standard does not promise that `std::ifstream` sets `errno`; the path is enough.

@@ -176,16 +176,21 @@
     // fails the check below instead of hanging the test.
     for (int i = 0; i < 500 && voice_status(0) != 0; ++i)
         SDL_Delay(5);
-    EXPECT_EQ(voice_status(0), 0);
+    // The position tells a voice that never moved (sample 0) from one that is only slow.
+    EXPECT_EQ(voice_status(0), 0)
+        << "still playing when the wait ran out, at sample "
+        << get_voice_block()->voices[0].current.load() - samples.data() << " of " << samples.size();
     // The device is closed before the file is read, so that everything written has reached it.
     close_sound_output();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 
     std::ifstream in(output, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the disk driver's output " << output;
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Each mono sample becomes one stereo frame of two 16-bit values, four bytes, so 4096 samples
     // need at least 16384 bytes.
-    ASSERT_GE(bytes.size(), samples.size() * 4);
+    ASSERT_GE(bytes.size(), samples.size() * 4)
+        << output << " holds only " << bytes.size() / 4 << " frames";
     // The first frames carry the tone's first samples in both channels, native order.
     const int16 *frames = reinterpret_cast<const int16 *>(bytes.data());
     size_t start = 0;
@@ -193,12 +198,19 @@
     // that is not zero in both channels.
     while (start < bytes.size() / 4 && frames[2 * start] == 0 && frames[2 * start + 1] == 0)
         ++start;
+    // A tone that never came and one that came too late are different faults, so each has a check.
+    ASSERT_LT(start, bytes.size() / 4) << "no tone: all " << bytes.size() / 4 << " frames are silent";
     // This guards the loop below, which reads 100 frames from start.
-    ASSERT_LT(start + 100, bytes.size() / 4);
+    ASSERT_LT(start + 100, bytes.size() / 4) << "the tone starts too late, at frame " << start;
+    // The first sample is 1000, which reads as -6141 with its two bytes swapped. Checking for that
+    // here names the fault once, where the loop would fail frame after frame.
+    const uint16 first = uint16(samples[0]);
+    const int16 swapped = int16(uint16((first << 8) | (first >> 8)));
+    ASSERT_NE(frames[2 * start], swapped) << "the samples were written with their bytes swapped";
     for (size_t i = 0; i < 100; ++i) {
-        // At full level the samples pass through unchanged, so an exact comparison works, and
-        // swapped bytes would fail it.
-        EXPECT_EQ(frames[2 * (start + i)], samples[i]) << i;
-        EXPECT_EQ(frames[2 * (start + i) + 1], frames[2 * (start + i)]) << i;
+        // At full level the samples pass through unchanged, so an exact comparison works.
+        EXPECT_EQ(frames[2 * (start + i)], samples[i]) << "left channel, frame " << i << " of the tone";
+        EXPECT_EQ(frames[2 * (start + i) + 1], frames[2 * (start + i)])
+            << "right channel differs from the left, frame " << i << " of the tone";
     }
 }
